When an expanded-memory test fails, its output rarely says enough to find the cause. Two rows of the detection test print the same message, a stray interrupt in the no-manager test is reported without its function number, and a non-zero status appears as a bare decimal. The handle table and the manager's call counts are not shown. Make failures identify the detection case, frame window, logical page or interrupt function concerned, and explain the status in words. A failed test that uses the fixture's manager should also print the layer's and manager's state. What is checked must not change.

The checks themselves are sound, and the weakness is in what they print when they fail. This layer keeps global state and talks to a manager through numeric registers, so a bare "expected 0, got 138" leaves a lot of work. I want the failure output to carry the facts that a maintainer would otherwise collect by adding prints and running the test again.

The detection test shows the problem most clearly. Its loop attaches `c.nameInVector << c.deviceOpens` to two of its checks, and GoogleTest prints each bool as a word. The row with 8 pages and both flags set therefore yields "truetrue", and so does the last row, which has 0 pages and the same flags. The two rows stand for opposite situations, a manager found by name and no manager at all, yet their messages are identical. The row with a hooked vector and a working device gives "falsetrue", with no hint which flag is which.

The checks inside `if (c.present)` are worse off, because they carry no message. If `EmsFrame(i)` differs from the far pointer, the output shows two addresses, but neither the row nor the window. A `SCOPED_TRACE` at the top of the loop body fixes the row for every check in that iteration, including the version and slot checks that I do not touch. That is why I prefer it to repeating a longer message on each line. The window number still needs its own message, since it belongs to the inner loop.

For the text of the trace, I turn the comments beside the rows into a `name` field of `Case`. The comments already describe most rows, and as strings they serve both the reader of the source and the reader of a log. The third row has no comment today, so it gets a description that follows from its flags: the name is hidden and the device does not open. The trace also gives the page count and both flags with labels. With it in place, the old suffixes on the two checks are redundant and can go.

In the test without a manager, the loop runs over the values of `interruptCalls` and compares each with 0. Suppose the layer wrongly issues function 42h once. The present output reports that `n` is 1 where 0 is expected, and the index that identifies the function is lost. Looping over the index keeps the same 256 comparisons and lets the message read "42h get page counts", which points to the operation that lacks its presence check.

The status has a similar problem. `ASSERT_EQ(EmsStatus(), 0)` in the mapping test prints 138 when the manager answers 8Ah, while the constants in the `ems` namespace are written in hexadecimal. The reader has to convert the number and then look it up. With the new text the same failure adds "logical page 2: 8Ah (logical page out of range)" if it happens on the second pass of the loop.

I build those words from the `ems` constants rather than from literal numbers, so the translation stays tied to the names that the program uses. Both lookups have a default, "unknown function" and "unknown status", because a diagnostic that meets an unexpected value still has to print something. The hexadecimal number is always beside the words, so an unknown value stays identifiable.

The second loop of the mapping test maps a page and compares one byte without looking at the status. If that mapping fails, the byte is simply wrong, and the cause could be the mapping or the copying of the window's contents. Adding the logical page and the status text to that comparison separates the two causes. I do not add a new assertion on the status there, since the request is about what failures say.

In the refused-allocation test, the allocation of all 4 pages returns a handle, and 0 means failure. A failure today says only that the handle is 0. The status at that moment holds the reason, for example 88h, but the following `EmsUnallocatedPages` call is another interrupt and overwrites it. The text therefore has to be attached at the check itself. GoogleTest evaluates the streamed part after the comparison and only on failure, so `StatusText` reads the status that the allocation left behind.

Messages on individual checks cannot cover everything, because many questions are about the whole state: which handles the table holds, how many pages are free, which functions have been called. For those I add one report that `TearDown` prints when `HasFailure()` is true. It has to run before `EmsReleaseAll`, which frees the table and issues deallocations that change both the status and the call counts. Printed after the release, the report would describe the clean-up instead of the test.

The report is limited to tests whose manager comes from `Make`, which means that `driver_` is set. The detection test uses a driver local to its loop, and that driver no longer exists when `TearDown` runs. The layer's remaining state would say nothing useful about the failed row either, so the trace is the right tool there. `ReportState` itself reads the layer through its accessors and the manager through the reference it is given, and issues no interrupt of its own.

For a test that allocates one page from a manager of 4 pages and then fails, the table line reads "4 slots: 1 0 0 0", given that the emulated manager numbers its handles from 1. The manager line says that 3 of 4 pages are free, and the calls line counts each function used. If the test body has already called `EmsReleaseAll`, the slot count is 0 and the table line says "none", which is accurate for that moment. The call counts include calls that a test makes on the driver directly through `TakePages` or `GiveBack`, so they are the manager's view and not purely the layer's.

I considered making the report a failure message through `ADD_FAILURE`, but that would count as an additional failure in a test that has already failed. Writing to `std::cout` is simpler, and it keeps the report in order with GoogleTest's own output, which goes to standard output too. I also considered a custom matcher for the status. It would replace comparisons that already work, while a streamed message leaves them as they are.

No extra test is needed for the helpers, since a passing run prints nothing from them, and every comparison keeps its operands and its expected value. What deserves a check by hand is the output itself: temporarily changing an expected value in the detection table and in the mapping test should show the case name, the status text and the state report. The new headers are standard ones, for `std::snprintf`, `std::cout` and `std::string`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/ems_driver.h"
 #include "platform/fake_ems_driver.h"
@@ -21,6 +24,78 @@
 
 namespace torvex {
 namespace {
+
+// A function number or status the way ems.h writes it, such as "43h".
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+const char* FunctionName(int ah) {
+  switch (ah) {
+    case ems::kGetPageFrame: return "get page frame";
+    case ems::kGetPageCounts: return "get page counts";
+    case ems::kAllocatePages: return "allocate pages";
+    case ems::kMapPage: return "map page";
+    case ems::kDeallocate: return "deallocate";
+    case ems::kGetVersion: return "get version";
+    default: return "unknown function";
+  }
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case ems::kOk: return "success";
+    case ems::kInternalError: return "internal error";
+    case ems::kInvalidHandle: return "invalid handle";
+    case ems::kUndefinedFunction: return "undefined function";
+    case ems::kNoHandlesLeft: return "no handles left";
+    case ems::kMoreThanTotal: return "more pages than the total";
+    case ems::kMoreThanFree: return "more pages than are free";
+    case ems::kZeroPages: return "zero pages requested";
+    case ems::kLogicalOutOfRange: return "logical page out of range";
+    case ems::kPhysicalOutOfRange: return "physical page out of range";
+    default: return "unknown status";
+  }
+}
+
+// The status of the layer's most recent call, as a number and in words.
+std::string StatusText() {
+  return Hex(EmsStatus()) + " (" + StatusName(EmsStatus()) + ")";
+}
+
+// The handle table, slot by slot; 0 is an empty slot.
+std::string TableText() {
+  const int slots = EmsHandleTableSlots();
+  if (slots == 0) return "none";
+  std::string text = std::to_string(slots) + " slots:";
+  for (int i = 1; i <= slots; ++i)
+    text += " " + std::to_string(EmsHandleTableSlot(static_cast<uint16_t>(i)));
+  return text;
+}
+
+// The interrupts the manager has seen, including those of TakePages and GiveBack.
+std::string CallsText(const FakeEmsDriver& d) {
+  std::string text;
+  for (int ah = 0; ah < 256; ++ah) {
+    if (d.interruptCalls[ah] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Hex(ah) + " " + FunctionName(ah) + " x" +
+            std::to_string(d.interruptCalls[ah]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Goes to stdout, where GoogleTest writes too, so that it stays next to the failure.
+void ReportState(const FakeEmsDriver& d) {
+  std::cout << "EMS state at the end of the failed test:\n"
+            << "  status:  " << StatusText() << "\n"
+            << "  table:   " << TableText() << "\n"
+            << "  manager: " << d.FreePages() << " of " << d.TotalPages()
+            << " pages free, " << d.OpenHandles() << " handles open\n"
+            << "  calls:   " << CallsText(d) << std::endl;
+}
 
 // Takes pages away from the manager as another program would.
 uint16_t TakePages(EmsDriver& d, uint16_t pages) {
@@ -42,6 +117,9 @@
  protected:
   void SetUp() override { ResetRuntimeForTests(); }
   void TearDown() override {
+    // Comes first, because the release frees the table and changes the status and call counts.
+    // Covers managers from Make; a driver local to the test body is gone by now.
+    if (driver_ != nullptr && HasFailure()) ReportState(*driver_);
     // Must precede the heap check, because the table counts as used heap until it is freed.
     EmsReleaseAll();
     EXPECT_EQ(heap.Used(), 0u);
@@ -66,24 +144,28 @@
 
 TEST_F(EmsTest, DetectsTheManager) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     uint16_t pages;
     bool nameInVector;
     bool deviceOpens;
     bool present;
     int opens;  // device opens tried
   } cases[] = {
-      {8, true, true, true, 0},    // name in the driver's segment: no open
-      {8, false, true, true, 1},   // vector hooked: found by the device
-      {8, false, false, false, 1},
-      {0, true, true, false, 1},   // no manager at all
+      {"name in the driver's segment, no open", 8, true, true, true, 0},
+      {"vector hooked, found by the device", 8, false, true, true, 1},
+      {"vector hooked, device does not open", 8, false, false, false, 1},
+      {"no manager at all", 0, true, true, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (pages " << c.pages << ", nameInVector "
+                 << c.nameInVector << ", deviceOpens " << c.deviceOpens << ")");
     FakeEmsDriver d(c.pages);
     d.SetNameInVector(c.nameInVector);
     d.deviceOpens = c.deviceOpens;
     Start(d);
-    EXPECT_EQ(EmsPresent(), c.present) << c.nameInVector << c.deviceOpens;
-    EXPECT_EQ(d.deviceOpenCalls, c.opens) << c.nameInVector << c.deviceOpens;
+    EXPECT_EQ(EmsPresent(), c.present);
+    EXPECT_EQ(d.deviceOpenCalls, c.opens);
     if (c.present) {
       EXPECT_EQ(EmsVersionMajor(), 4);
       EXPECT_EQ(EmsVersionMinor(), 0);
@@ -91,7 +173,8 @@
       for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(EmsFrame(i),
                   d.FarPointer(0xE000, static_cast<uint16_t>((i - 1) * 0x4000),
-                               16384));
+                               16384))
+            << "window " << i;
     }
     // Frees the table while d is still alive; the next EmsStartup would overwrite the only pointer
     // to it.
@@ -146,7 +229,8 @@
   EXPECT_EQ(EmsFrame(1), nullptr);
   // The operations return at their presence check, so no interrupt is issued and the status keeps
   // its start-up value of 0.
-  for (int n : d.interruptCalls) EXPECT_EQ(n, 0);
+  for (int ah = 0; ah < 256; ++ah)
+    EXPECT_EQ(d.interruptCalls[ah], 0) << Hex(ah) << " " << FunctionName(ah);
 }
 
 TEST_F(EmsTest, TableIsSizedFromFreePagesAtStartUp) {
@@ -226,8 +310,9 @@
   d.refuseAllocations = false;
   EXPECT_EQ(EmsAllocatePages(5), 0);  // more than there are
   // Taking all 4 pages shows that the two refused requests used none up.
-  EXPECT_NE(EmsAllocatePages(4), 0);
-  EXPECT_EQ(EmsStatus(), 0);
+  // The status is shown here because the next call overwrites it.
+  EXPECT_NE(EmsAllocatePages(4), 0) << "status " << StatusText();
+  EXPECT_EQ(EmsStatus(), 0) << "status " << StatusText();
   EXPECT_EQ(EmsUnallocatedPages(), 0);
 }
 
@@ -237,14 +322,16 @@
   uint16_t h = EmsAllocatePages(2);
   for (uint16_t logical = 1; logical <= 2; ++logical) {
     EmsMapPage(2, logical, h);
-    ASSERT_EQ(EmsStatus(), 0);
+    ASSERT_EQ(EmsStatus(), 0) << "logical page " << logical << ": " << StatusText();
     // Fills page 1 with 10h and page 2 with 20h through window 2. Reading them back through window
     // 1 shows that the bytes belong to the logical page, not to the window.
     std::memset(EmsFrame(2), 0x10 * logical, 16384);
   }
   for (uint16_t logical = 1; logical <= 2; ++logical) {
     EmsMapPage(1, logical, h);
-    EXPECT_EQ(EmsFrame(1)[100], 0x10 * logical);
+    // The status tells a refused mapping from a window with the wrong bytes.
+    EXPECT_EQ(EmsFrame(1)[100], 0x10 * logical)
+        << "logical page " << logical << ", map status " << StatusText();
   }
   EmsMapPage(1, 3, h);
   EXPECT_NE(EmsStatus(), 0);
